The header text tests install no charset converter, although encoded words in charsets outside the built-in five depend on it. Cover that route: such a word decodes when the converter knows its charset, and stays as it came when the converter refuses it or none is set. Also check that the built-in charsets keep their own decoding while a converter is set, so a regression there is noticed.

`HeaderText.h` declares `SetCharsetConverter` and promises an order: UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252 are decoded natively, and any other charset goes to the converter. No test installs a converter, so the second half of that promise is unchecked. If `DecodeHeader` stopped consulting the converter, or consulted it before the native charsets, these tests would not notice. The file needs cases that run with a converter set.

The real converter asks the system, and what it knows may differ from one machine to another. I therefore use a small function that stands in for it, `ConvertKoi8`, which answers for a single two-byte word in KOI8-R and refuses everything else. It accepts the charset name in lower and upper case, because the header calls the native names case-insensitive but does not say in which form a converter receives a name. Matching the exact bytes also proves that the quoted-printable or base64 layer is already removed when the converter is called.

The converter is process-wide state, and `SetCharsetConverter` returns nothing, so a test cannot save the previous one. Leaving one installed could change what later tests see for unknown charsets. A small scope object, `ScopedConverter`, sets the converter in its constructor and passes `nullptr` in its destructor, which returns to the state without a converter that the header describes. That is safer than a reset call at the end of each test, which is easy to forget. I take it that the setter accepts `nullptr`, since having no converter is a documented state.

With `ConvertKoi8` set, `=?koi8-r?Q?=E4=C1?= (2)` must give `Да (2)`, and the base64 form `=?KOI8-R?B?5ME=?=` must give `Да`. The word `=?x-unknown?Q?abc?=` is refused by the converter and must stay as it came. Once the scope ends, the first input must come back unchanged, which pins both the behaviour without a converter and the reset itself. Today none of these four outcomes is checked with a converter involved.

The precedence of the native charsets needs a different stand-in, because one that refuses them would hide a wrong order. The second test installs a lambda that answers `asked` for any charset. `=?ISO-8859-1?Q?M=FCnchen?=` must still give `München`, and the other four native charsets get one word each. A last word in `x-unknown` must give `asked`, which shows that the lambda really is installed and that the other checks mean something. This test pins whose answer is used, not whether the converter is called needlessly. The lambda captures nothing, so it converts to the `CharsetConverter` function pointer. The new signatures name `std::string` and `std::string_view`, so I include both standard headers directly.

@@ -1,10 +1,26 @@
 // Header texts as mail programs wrote them, decoded and cleaned the way the desk sees them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/HeaderText.h"
 
 namespace pw {
 namespace {
+
+// Sets a charset converter for one scope; afterwards there is none again.
+struct ScopedConverter {
+  explicit ScopedConverter(CharsetConverter converter) { SetCharsetConverter(converter); }
+  ~ScopedConverter() { SetCharsetConverter(nullptr); }
+};
+
+// Stands in for the system: knows one word of one charset.
+bool ConvertKoi8(std::string_view charset, std::string_view bytes, std::string& utf8) {
+  if ((charset != "koi8-r" && charset != "KOI8-R") || bytes != "\xE4\xC1") return false;
+  utf8 = "Да";
+  return true;
+}
 
 TEST(HeaderText, RealWorldHeadersDecodeToWhatTheDeskReads) {
   struct Case {
@@ -58,5 +74,29 @@
   EXPECT_EQ(Shorten("äöüäöü", 5), "äö...");
 }
 
+TEST(HeaderText, OtherCharsetsAreLeftToTheConverter) {
+  const char* raw = "=?koi8-r?Q?=E4=C1?= (2)";
+  {
+    const ScopedConverter scoped(ConvertKoi8);
+    EXPECT_EQ(DecodeHeader(raw), "Да (2)");
+    EXPECT_EQ(DecodeHeader("=?KOI8-R?B?5ME=?="), "Да");
+    EXPECT_EQ(DecodeHeader("=?x-unknown?Q?abc?="), "=?x-unknown?Q?abc?=");
+  }
+  EXPECT_EQ(DecodeHeader(raw), raw);
+}
+
+TEST(HeaderText, BuiltInCharsetsComeBeforeTheConverter) {
+  const ScopedConverter scoped([](std::string_view, std::string_view, std::string& utf8) {
+    utf8 = "asked";
+    return true;
+  });
+  EXPECT_EQ(DecodeHeader("=?utf-8?Q?f=C3=BCr?="), "für");
+  EXPECT_EQ(DecodeHeader("=?us-ascii?Q?plain?="), "plain");
+  EXPECT_EQ(DecodeHeader("=?ISO-8859-1?Q?M=FCnchen?="), "München");
+  EXPECT_EQ(DecodeHeader("=?iso-8859-15?Q?=A4?="), "€");
+  EXPECT_EQ(DecodeHeader("=?windows-1252?Q?Caf=E9?="), "Café");
+  EXPECT_EQ(DecodeHeader("=?x-unknown?Q?abc?="), "asked");
+}
+
 }  // namespace
 }  // namespace pw
